In the Unix text form, a quoted field cannot contain a double quote: the first one inside ends the field. The editor command is read as such a field, so a command with quoted arguments is cut short. Two double quotes in a row inside a quoted field should stand for one. Adjacent quoted fields with nothing between them then read as one. The DOS form must read as it does today.

The loop in `quotedField` takes bytes until the file has none left or until it meets `kQuote`, and it appends every byte that is not `kNUL`. The first quote after the opening one therefore always ends the field, and nothing in the loop can put a quote into the text. This matters because `TextInputFile::readField` supplies the run's editor command, and a command often needs quotes around one of its arguments.

I choose the doubled quote as the notation because it is the usual convention in comma-separated text and gives no other byte a new meaning. A backslash escape would change how existing commands read, since a backslash inside quotes is an ordinary byte today. The new meaning applies only to the Unix form: the DOS form is meant to keep its reading byte for byte, so there the first quote must still end the field. The decision goes into a small helper, `quoteEndsField`, which tests the form before it looks at the next byte. `takeIfNext` already looks at a byte and takes it if it matches, so I let it return whether it took the byte. Its call in `takeRestOfLineEnd` can ignore the result and behaves as before.

Take the bytes `"vim -c ""set tw=72"""`. At present the field is `vim -c ` with its trailing blank, and reading stops just before the second of the two adjacent quotes. With the change, the Unix form gives `vim -c "set tw=72"`: the first two of the three final quotes form a pair, and the third ends the field. The input `"a""b"` gives `a` today and leaves `"b"` for the next read. It becomes `a"b` in the Unix form and stays `a` in the DOS form. This is the one visible cost, because two quoted fields written without any separator now merge. Files that separate their fields are not affected.

An empty field `""` followed by a comma, a line end or the end of the file stays empty, because the byte after its closing quote is not another quote. Three quotes in a row at the start open a field whose text begins with a quote, and it then needs a closing quote like any other; without one, the loop runs to the end of the file, as it already does for an unclosed field. Looking one byte past a quote adds no new wait on a slow input, since the loop that skips blanks looks at that same byte straight afterwards. A pair split between two blocks should also work, because `takeIfNext` goes through `peekByte`, which probably fetches the next block when needed.

A pair passes through `appendChecked` once, so it counts as one byte towards the length limit. Tests should pin down both examples in both forms, the empty field, a field that ends in a pair followed by its closing quote, and a pair that straddles a block boundary.

@@ -74,8 +74,11 @@
     return byte;
 }
 
-void takeIfNext(Channel& file, char wanted) {
-    if (peekByte(file) == static_cast<unsigned char>(wanted)) ++file.next;
+// Takes the next byte when it is the one wanted, and tells whether it was.
+bool takeIfNext(Channel& file, char wanted) {
+    if (peekByte(file) != static_cast<unsigned char>(wanted)) return false;
+    ++file.next;
+    return true;
 }
 
 // The most bytes a text of the form may take: one a character in the DOS form, up to four in the
@@ -335,9 +338,20 @@
     takeIfNext(file, secondOfLineEnd(first));
 }
 
+// Whether a quote just taken within a quoted field ends the field. In the Unix form two quotes
+// in a row stand for one quote of the text, and the second is taken here; in the DOS form the
+// first quote always ends the field.
+bool quoteEndsField(Channel& file) {
+    if (file.form == TextForm::Dos) return true;
+    return !takeIfNext(file, kQuote);
+}
+
+// Reads a quoted field whose opening quote has been taken: its text is the bytes up to the
+// quote that ends it, but for the NULs, with a doubled quote (Unix form) kept as one.
 Text quotedField(Channel& file) {
     Text field;
-    for (int byte = takeByte(file); byte >= 0 && byte != kQuote; byte = takeByte(file)) {
+    for (int byte = takeByte(file); byte >= 0; byte = takeByte(file)) {
+        if (byte == kQuote && quoteEndsField(file)) break;
         if (byte != kNUL) appendChecked(file, field, static_cast<char>(byte));
     }
     while (peekByte(file) == kBlank) ++file.next;
